A kind that has its own scene builder always opens that scene, so the placeholder cannot be viewed for it without altering the kinds table. Developers should be able to set the environment variable GAME_PLACEHOLDER_KINDS to activity codes, separated by commas or spaces, and have registerActivityKinds give those kinds the placeholder scene. With the variable unset or empty, registration must stay as it is.

Today registerActivityKinds makes its choice from one fact: whether row->build is null. A row with a builder gets a lambda that calls it, and any other row gets one that calls buildPlaceholderScene. A finished kind therefore never reaches the second branch. Anyone who works on the placeholder, or wants to go through the menu without a heavy activity scene, has to null a builder in the table and remember to restore it. The row already holds all that the placeholder call takes, so only the condition is in the way.

I want the override to act at registration and leave the rows untouched. ScopedActivityKind looks like a candidate, but its rows are by design never seen by registerActivityKinds, so it cannot change which scene opens. Nulling build in a modified copy of the row would also be worse, because the lambdas capture a pointer to the static row and a copy would need a lifetime of its own. An environment variable needs no new declaration, and callers such as app/scenes.cpp keep calling registerActivityKinds with no arguments. Since the rows do not change, the menu's question counts and findActivityKind do not depend on the variable.

The list has to be compared code by code, not searched as a substring, so that a longer word that merely contains a code does not select it. I split at commas and spaces, and I compare each piece exactly, including its case. Two separators in a row give an empty piece, which equals no real code. A code that no kind has matches no row and is ignored. std::getenv returns null for an unset variable, and a std::string_view must not be built from null, so that case becomes an empty list. An empty list matches nothing, which leaves the condition equal to the present test of row->build.

Take GAME_PLACEHOLDER_KINDS set to "PGG01, VL01". Under the present lines the variable is not read, and the VL01 row, which has a builder, is registered with that builder. Under the new lines the pieces are "PGG01", an empty one and "VL01", so both kinds get the placeholder, while SR01 matches no piece and keeps its own builder. With the value "VL012" the single piece differs from "VL01", so VL01 keeps its builder too. A row with a null builder takes the placeholder whatever the variable says.

The variable is read on each call to registerActivityKinds, so setting it afterwards has no effect until the next call. A test should set it to one code, register, load that scene and check for the placeholder, then check that another kind still opens its own scene. It must then clear the variable and register again, because registerScene replaces the earlier builder under the same name and later tests would otherwise get the placeholder. It still has to be checked that buildPlaceholderScene does not itself assume a null build in the row it receives.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene_manager.h"
@@ -117,6 +119,22 @@
      word_board::buildScene},
 }};
 
+// Environment variable for development: the codes of kinds to open as the placeholder scene even
+// though they have a builder, separated by commas or spaces ("COW01,SR01").
+constexpr const char* kPlaceholderVariable = "GAME_PLACEHOLDER_KINDS";
+
+// True when `code` is one whole entry of `list`. Two separators in a row give an empty entry,
+// which equals no code.
+bool listsCode(std::string_view list, std::string_view code) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == code) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // A function-local static is built on first use, so the list exists even if a ScopedActivityKind
 // is constructed during static initialisation. It holds bare pointers and owns nothing.
 std::vector<const ActivityKind*>& addedKinds() {
@@ -153,12 +171,16 @@
     return nullptr;
 }
 
+// The variable only decides which scene is registered; the rows themselves stay as they are, so
+// the menu counts questions the same way with and without it.
 void registerActivityKinds() {
+    const char* value = std::getenv(kPlaceholderVariable);
+    const std::string_view placeholders = value ? value : "";
     for (const ActivityKind& k : kKinds) {
         // The scene builders run long after this loop, so they capture a pointer to the static row
         // by value.
         const ActivityKind* row = &k;
-        if (row->build)
+        if (row->build && !listsCode(placeholders, row->code))
             engine::SceneManager::registerScene(row->code,
                                                 [row](engine::Scene& s) { row->build(s, *row); });
         else
